In the compact page codec, the bit layout of a leaf entry's number is spelled out twice: `ReadLeaf` takes record, duplicate count and trail count apart with its own shifts and masks, and `FillLeaf` puts them together with others. `Packing` describes only the writer's half, so both sides must be kept in step by hand. Please give the layout one description that reading and writing a leaf both go through, including the packing fields in the page head. Pages written, entries read and the texts for corrupt leaves must stay exactly as they are.

A leaf entry in these pages is a single little-endian number. The record number sits in its low bits, the count of bytes shared with the key before follows, and the count of trailing fill bytes is on top. The head of the page says how wide each part is and which mask takes it out. This is the part of the format where a small slip does the most damage, because a shift that is off by one still yields plausible records and counts.

At present that knowledge lives in two places that do not refer to each other. `ReadLeaf` loads the masks, the bit widths and the entry size into separate locals, assembles the number byte by byte and shifts the parts out. `FillLeaf` builds the number with its own shifts, writes the bytes in its own loop, computes the masks with a local lambda and then stores eight fields one after the other. Anyone who touches one half has to find the other half and compare the two by eye.

There is already a `Packing` struct, but it describes only what the writer needs: `bytes`, `record_bits` and one `count_bits` for either count. It cannot hold what a page on disk says, since the head keeps a separate width for the duplicate count and for the trail count, and a separate mask for each part. That is the reason the reader cannot use it today and works with loose variables.

So I let `Packing` carry everything the head says, and give it the operations that depend on the layout. `Load` and `Store` move the fields between the struct and a page, `Unpack` and `Pack` move one entry's number between the page and its three parts, and `End` says where a given number of entries end. With the two directions standing next to each other, the shifts can be checked at a glance, and both use the same `record_bits` and `record_bits + duplicate_bits`.

One alternative is to reuse `CompactLeaf`, which already takes numbers apart for searching and inserting. Its helpers for that are private, however, and opening them up would change a header for the sake of this one codec. It also works on one page image as it stands, while this codec decodes and encodes whole nodes. A local struct keeps the change where the duplication is.

Another alternative is two free functions for packing and unpacking, with the widths and masks passed as arguments. That would move the shifts but leave the head fields scattered, and each call would need five or six numbers of similar type in the right order. Keeping the fields in the struct avoids that, and the small `EntryNumber` struct does the same for the three parts of an entry.

The validity check needs care, because its conditions decide which files are accepted. Today a non-empty leaf is refused when the entry size is 0 or above `kMaxEntryBytes`, when record and duplicate bits together reach `size * 8`, or when the numbers run past the page. `Fits` states the exact opposite of these conditions, so the same leaves pass. For a head with 3 bytes, 16 record bits and 8 duplicate bits, the sum of 24 is not below 24, and the message still reads "its entries of 3 bytes with 16 and 8 bits make no sense".

The present reader never looks at the trail width in the head; it isolates that count with `trail_mask` alone. `Load` now picks the trail width up as well, because the struct describes the whole set of fields, but `Fits` deliberately does not judge it. Refusing a leaf over that field would be a new rule, and a file that opens today could then be reported as corrupt. I say so in the comment on `Fits`, since someone will otherwise be tempted to complete the check.

An empty leaf stays exempt from all of this. `ReadLeaf` returns on `count == 0` before it judges the fields, and I keep that order, with the load moved behind the return because nothing uses the fields before it. `Unpack` is called only after `Fits` has passed, which matters because its shifts are defined only while the shift amounts stay below 64. Eight bytes at most, with the two lower widths together below the full width, guarantee that.

On the writing side, `PackingFor` still picks the width from the counts and the largest record, and now it completes the struct with the masks too. The guard for 32 bits moves there with the mask lambda. It is needed: with two counts of 4 bits each and a record of 2 to the 24th or more, the number grows to 5 bytes and leaves 32 bits for the record, where the plain shift would be undefined. Both counts keep the same width when a page is written, so the two count masks are equal there, although the struct can hold different ones for pages that come from elsewhere.

A worked example shows that the bytes do not move. Take keys of 10 bytes, so each count has 4 bits, and a page whose largest record is 300. `PackingFor` gives 3 bytes and 16 record bits. An entry with record 300, 3 shared bytes and 2 fill bytes becomes 0x23012C, stored as 2C 01 23. The present loop in `FillLeaf` produces exactly these bytes, and `Pack` does too. The head gets record mask 0xFFFF, both count masks 0x0F, widths 16, 4 and 4, and entry size 3, either way. `Unpack` returns 300, 3 and 2, as the present shifts in `ReadLeaf` do.

With a largest record of 70000, which needs 17 bits, the loop in `PackingFor` goes on to 4 bytes and 24 record bits. The record mask then becomes 0xFFFFFF, and the counts start at bits 24 and 28. The free byte count in the head is still the distance between the end of the numbers and the lowest key byte, now computed as `end - packing.End(count)`, which is the same subtraction as before with the two terms joined.

The cost is small. `PackingFor` computes two masks more on each call, which is a few instructions even for callers that want only the width. `Unpack` and `Pack` go through `Load8` and `Store8` instead of raw pointers, so checked builds verify that each byte lies inside the page, and the product build does no more work than it does now. The index tree calls the same virtual functions with the same results, so nothing above this codec has to change.

A test should pin the format down from both sides. One case writes a leaf with known keys and compares the head fields and the entry bytes with literal values such as those above, once with a record that fits 16 bits and once with 70000. A second reads the page back and expects the same entries, including a key that consists of fill alone and one equal to the key before it. A third sets the widths in the head to 16 and 8 bits with 3 bytes and expects the present message, and the last puts the same nonsense into an empty leaf and expects it to read without an error.

@@ -34,13 +34,67 @@
 constexpr std::size_t kLeafRoom = kPageBytes - kLeafAt;
 constexpr std::uint16_t kKnownAttributes = 7;  // FoxPro's own files have one more, of no effect
 
-/// How the numbers of a leaf's entries are put together.
+/// What the number of a leaf's entry says.
+struct EntryNumber {
+  std::uint32_t record = 0;
+  std::size_t same = 0;   // bytes equal to the key before
+  std::size_t trail = 0;  // fill bytes cut off at the end
+};
+
+/// How the numbers of a leaf's entries are put together, as the head of the page says it: from the
+/// lowest bit on the record, the count of equal bytes, the count of fill bytes.
 struct Packing {
-  // Width of an entry's number: 3, 4 or 5 bytes by the counts, and more if the widest record needs
-  // it.
-  unsigned bytes = 0;
+  unsigned bytes = 0;  // width of a number
   unsigned record_bits = 0;
-  unsigned count_bits = 0;  // of either count
+  unsigned duplicate_bits = 0;
+  unsigned trail_bits = 0;
+  std::uint32_t record_mask = 0;
+  std::uint8_t duplicate_mask = 0;
+  std::uint8_t trail_mask = 0;
+
+  static Packing Load(base::ByteSpan page) noexcept {
+    return {.bytes = base::Load8(page, kEntryBytesAt),
+            .record_bits = base::Load8(page, kRecordBitsAt),
+            .duplicate_bits = base::Load8(page, kDuplicateBitsAt),
+            .trail_bits = base::Load8(page, kTrailBitsAt),
+            .record_mask = base::LoadLE32(page, kRecordMaskAt),
+            .duplicate_mask = base::Load8(page, kDuplicateMaskAt),
+            .trail_mask = base::Load8(page, kTrailMaskAt)};
+  }
+  void Store(base::MutableByteSpan page) const noexcept {
+    base::StoreLE32(page, kRecordMaskAt, record_mask);
+    base::Store8(page, kDuplicateMaskAt, duplicate_mask);
+    base::Store8(page, kTrailMaskAt, trail_mask);
+    base::Store8(page, kRecordBitsAt, static_cast<std::uint8_t>(record_bits));
+    base::Store8(page, kDuplicateBitsAt, static_cast<std::uint8_t>(duplicate_bits));
+    base::Store8(page, kTrailBitsAt, static_cast<std::uint8_t>(trail_bits));
+    base::Store8(page, kEntryBytesAt, static_cast<std::uint8_t>(bytes));
+  }
+
+  /// Where the first `count` numbers of a page end.
+  std::size_t End(std::size_t count) const noexcept { return kLeafAt + count * bytes; }
+  /// Whether a page can have `count` such numbers. The trail bits are not judged, as the mask alone
+  /// takes that count out.
+  bool Fits(std::size_t count) const noexcept {
+    return bytes != 0 && bytes <= kMaxEntryBytes && record_bits + duplicate_bits < bytes * 8 &&
+           End(count) <= kPageBytes;
+  }
+
+  /// Number i of a page, only where `Fits` holds.
+  EntryNumber Unpack(base::ByteSpan page, std::size_t i) const noexcept {
+    std::uint64_t packed = 0;
+    for (unsigned n = bytes; n-- > 0;) packed = packed << 8 | base::Load8(page, End(i) + n);
+    return {.record = static_cast<std::uint32_t>(packed & record_mask),
+            .same = static_cast<std::size_t>(packed >> record_bits & duplicate_mask),
+            .trail =
+                static_cast<std::size_t>(packed >> (record_bits + duplicate_bits) & trail_mask)};
+  }
+  void Pack(const EntryNumber& number, base::MutableByteSpan page, std::size_t i) const noexcept {
+    std::uint64_t packed = number.record | std::uint64_t{number.same} << record_bits |
+                           std::uint64_t{number.trail} << (record_bits + duplicate_bits);
+    for (unsigned n = 0; n < bytes; ++n, packed >>= 8)
+      base::Store8(page, End(i) + n, static_cast<std::uint8_t>(packed));
+  }
 };
 
 class CompactPages final : public IndexPages {
@@ -275,7 +329,8 @@
 
   Packing PackingFor(std::uint32_t record) const noexcept {
     Packing packing;
-    packing.count_bits = count_bits_;
+    // Numbers take 3, 4 or 5 bytes by the counts, and more if the widest record needs it.
+    packing.duplicate_bits = packing.trail_bits = count_bits_;
     const unsigned counts = 2 * count_bits_;
     // Both counts share 2 * count_bits_ bits; the record gets the rest, and bytes grow until it
     // holds the widest record. With keys of 10 bytes, 8 count bits give 3 bytes and 16 record
@@ -284,35 +339,28 @@
     while (packing.bytes * 8 - counts < static_cast<unsigned>(std::bit_width(record)))
       ++packing.bytes;
     packing.record_bits = packing.bytes * 8 - counts;
+    // Spelled out for 32 bits, where 1u << 32 would be undefined.
+    const auto mask = [](unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; };
+    packing.record_mask = mask(packing.record_bits);
+    // Duplicate and trail counts have the same width and mask.
+    packing.duplicate_mask = packing.trail_mask = static_cast<std::uint8_t>(mask(count_bits_));
     return packing;
   }
 
   void ReadLeaf(std::uint32_t page, base::ByteSpan bytes, std::size_t count, IndexNode& out) {
-    const std::uint32_t record_mask = base::LoadLE32(bytes, kRecordMaskAt);
-    const unsigned record_bits = base::Load8(bytes, kRecordBitsAt);
-    const unsigned duplicate_bits = base::Load8(bytes, kDuplicateBitsAt);
-    const unsigned size = base::Load8(bytes, kEntryBytesAt);
     // An empty leaf is read without judging its packing fields.
     if (count == 0) return;
-    if (size == 0 || size > kMaxEntryBytes || record_bits + duplicate_bits >= size * 8 ||
-        kLeafAt + count * size > kPageBytes)
-      Corrupt(page, "its entries of " + std::to_string(size) + " bytes with " +
-                        std::to_string(record_bits) + " and " + std::to_string(duplicate_bits) +
-                        " bits make no sense");
-    const std::uint64_t duplicate_mask = base::Load8(bytes, kDuplicateMaskAt);
-    const std::uint64_t trail_mask = base::Load8(bytes, kTrailMaskAt);
-    const std::size_t front = kLeafAt + count * size;
+    const Packing packing = Packing::Load(bytes);
+    if (!packing.Fits(count))
+      Corrupt(page, "its entries of " + std::to_string(packing.bytes) + " bytes with " +
+                        std::to_string(packing.record_bits) + " and " +
+                        std::to_string(packing.duplicate_bits) + " bits make no sense");
+    const std::size_t front = packing.End(count);
     std::size_t end = kPageBytes;
     const std::byte* before = nullptr;
     std::byte* entry = out.entries.data();
     for (std::size_t i = 0; i < count; ++i, entry += out.entry_bytes) {
-      std::uint64_t packed = 0;
-      const std::byte* at = bytes.data() + kLeafAt + i * size;
-      for (unsigned n = size; n-- > 0;)
-        packed = packed << 8 | std::to_integer<std::uint64_t>(at[n]);
-      const auto same = static_cast<std::size_t>(packed >> record_bits & duplicate_mask);
-      const auto trail =
-          static_cast<std::size_t>(packed >> (record_bits + duplicate_bits) & trail_mask);
+      const auto [record, same, trail] = packing.Unpack(bytes, i);
       // These are the checks of CompactLeaf::StoredBytes; keys are decoded downward from the page
       // end as they were written.
       if (same + trail > key_bytes_ || (i == 0 && same > 0) ||
@@ -325,8 +373,7 @@
       if (same > 0) std::memcpy(entry, before, same);
       std::memcpy(entry + same, bytes.data() + end, stored);
       std::memset(entry + same + stored, std::to_integer<int>(fill_), trail);
-      base::StoreBE32({entry + key_bytes_, kRecordNumberBytes}, 0,
-                      static_cast<std::uint32_t>(packed & record_mask));
+      base::StoreBE32({entry + key_bytes_, kRecordNumberBytes}, 0, record);
       before = entry;
     }
   }
@@ -365,26 +412,10 @@
       const std::size_t trail = key_bytes_ - kept;
       end -= kept - shared;
       std::memcpy(image_.data() + end, node.KeyAt(first + i).data() + shared, kept - shared);
-      std::uint64_t packed = node.RecordAt(first + i) |
-                             std::uint64_t{shared} << packing.record_bits |
-                             std::uint64_t{trail} << (packing.record_bits + packing.count_bits);
-      std::byte* at = image_.data() + kLeafAt + i * packing.bytes;
-      for (unsigned n = 0; n < packing.bytes; ++n, packed >>= 8)
-        at[n] = static_cast<std::byte>(packed);
-    }
-    // Spelled out for 32 bits, where 1u << 32 would be undefined.
-    const auto mask = [](unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; };
-    const base::MutableByteSpan image = image_;
-    base::StoreLE16(image, kFreeBytesAt,
-                    static_cast<std::uint16_t>(end - kLeafAt - count * packing.bytes));
-    base::StoreLE32(image, kRecordMaskAt, mask(packing.record_bits));
-    // Duplicate and trail counts have the same width and mask.
-    base::Store8(image, kDuplicateMaskAt, static_cast<std::uint8_t>(mask(packing.count_bits)));
-    base::Store8(image, kTrailMaskAt, static_cast<std::uint8_t>(mask(packing.count_bits)));
-    base::Store8(image, kRecordBitsAt, static_cast<std::uint8_t>(packing.record_bits));
-    base::Store8(image, kDuplicateBitsAt, static_cast<std::uint8_t>(packing.count_bits));
-    base::Store8(image, kTrailBitsAt, static_cast<std::uint8_t>(packing.count_bits));
-    base::Store8(image, kEntryBytesAt, static_cast<std::uint8_t>(packing.bytes));
+      packing.Pack({.record = node.RecordAt(first + i), .same = shared, .trail = trail}, image_, i);
+    }
+    base::StoreLE16(image_, kFreeBytesAt, static_cast<std::uint16_t>(end - packing.End(count)));
+    packing.Store(image_);
   }
 
   std::uint64_t header_;
